The code that drives the display treats a surface that may not exist in several ways. The flip and the palette retry each write out the same null test before restoring a lost surface. The clearing loop tests the back buffer even though the fill it calls already ignores a missing surface. Please give restoring the same single rule that filling has, and keep the lost-surface handling of the palette together with it, so that a later change to recovery is made once. Drawing, retry counts, return values and the order of display calls must stay exactly as they are.

The display can report `surface_lost` for a flip and for a palette call, and both answers lead to the same small action: restore the surface if there is one. Today that action is written out three times. The retry loop in `present` has it for `primary` and again for `back_buffer`, and `set_palette_with_retry` has it for `primary`. The palette version sits in an unnamed namespace of its own, just before `set_palette_entries`, so a reader who changes one kind of recovery can easily miss the other.

The clearing loop has the opposite problem. It tests `back_buffer` against `nullptr` and then calls `fill_surface`, whose body makes the same test before it calls `fill`. The outer test changes nothing, but it suggests that `fill_surface` is unsafe with a null pointer. The movie code also passes a surface of its own to `fill_surface`, so the null rule belongs inside that function, and a short comment there should state it.

I add a file-local `restore_surface` that does for restoring what `fill_surface` does for filling: it passes over a null pointer and otherwise calls `restore`. The result of `restore` is ignored at each of the present call sites, and I keep it that way, because the next flip or palette call reports whether the loss persists. The helper stays out of the class, since a new member would need a declaration in the header and no other file needs it.

I considered one helper that restores both buffers for flips and palette calls alike, but that would change behaviour. The palette call reports a loss only when the primary is lost, and its retry restores only the primary. A flip also fails when a back buffer is lost, so `present` restores both. Restoring the back buffer after a palette call would hide a loss that the next flip finds and handles today. A helper for a single surface keeps that difference readable at the call sites.

I also leave the two retry policies separate. `present` tries again after any failure, up to `FLIP_RETRY_LIMIT`, and restores only when the failure is `surface_lost`. `set_palette_with_retry` makes a second call only after `surface_lost`, and never a third. A shared retry routine would need parameters for the limit and for which failures count, and it would be harder to read than the two short functions. What I do change is the location of the palette function: it goes directly below `restore_surface`, near the top, which also makes its separate namespace block unnecessary. Its signature stays the same, so its callers are unaffected.

Take a palette call that answers `surface_lost` once, with a primary present. The present code enters the `if`, restores the primary and calls `display_set_palette` again with the same count and entries. The new code does not take the early return, restores the primary through the helper and makes the same second call. If the first answer is `ok` or `failed`, both forms make exactly one call. If the second answer is again `surface_lost`, both stop after two calls.

For a flip that is lost once and then succeeds, both versions restore the primary, then the back buffer, and leave the loop on the second try with `ok`. With `back_buffer` null in the clearing loop, the present code skips the fill and goes on to `present()`. The new code enters `fill_surface`, which does nothing, and then calls `present()` as well. The loop therefore still makes its three rounds with one `present()` call in each, and the buffer index moves as before.

No caller has to change, and nothing they can observe differs. The tests worth having use `display_force_surface_loss`. With one forced loss, `set_palette_entries` should still leave the new colours in the hardware palette, and `present` should return 0. With two forced losses, the palette call should leave the hardware palette unchanged, which pins down that there is no third attempt. I would check first whether the existing display tests already cover these cases.

@@ -34,6 +34,20 @@
     default:
       return DDERR_GENERIC;
   }
+}
+
+// Restores a surface the display reported lost; one that does not exist is passed over. Whether
+// the restore helped shows in the result of the next display call.
+void restore_surface(platform::Surface* surface) {
+  if (surface != nullptr) surface->restore();
+}
+
+// One palette call, tried once more after restoring a lost primary. Any other failure is left
+// as it is. The back buffer is not touched: a palette call needs the primary alone.
+void set_palette_with_retry(platform::Surface* primary, int count, const PaletteEntry* entries) {
+  if (platform::display_set_palette(0, count, entries) != platform::DisplayResult::surface_lost) return;
+  restore_surface(primary);
+  platform::display_set_palette(0, count, entries);
 }
 
 // A display that cannot be set up leaves nothing to draw on: say so and end.
@@ -144,8 +158,8 @@
     r = platform::display_flip();
     if (r == platform::DisplayResult::ok) break;
     if (r == platform::DisplayResult::surface_lost) {
-      if (primary != nullptr) primary->restore();
-      if (back_buffer != nullptr) back_buffer->restore();
+      restore_surface(primary);
+      restore_surface(back_buffer);
     }
   }
   if (++buffer_index >= buffer_count) buffer_index = 0;
@@ -158,6 +172,7 @@
   for (int i = 0; i < 4 && buffer_index != 0; ++i) present();
 }
 
+// A surface that does not exist is passed over, so callers need no test of their own.
 void DisplayDevice::fill_surface(platform::Surface* surface, int colour) {
   if (surface != nullptr) surface->fill(static_cast<uint32_t>(colour));
 }
@@ -171,24 +186,12 @@
     // Three rounds reach each buffer of the longest chain. With two buffers they take the index
     // from 0 to 1, and the call below adds a fourth flip.
     for (int i = 0; i < 3; ++i) {
-      if (back_buffer != nullptr) fill_surface(back_buffer, colour);
+      fill_surface(back_buffer, colour);
       present();
     }
     present_until_first_buffer();
   }
 }
-
-namespace {
-
-// One palette call, tried once more after restoring a lost primary.
-void set_palette_with_retry(platform::Surface* primary, int count, const PaletteEntry* entries) {
-  if (platform::display_set_palette(0, count, entries) == platform::DisplayResult::surface_lost) {
-    if (primary != nullptr) primary->restore();
-    platform::display_set_palette(0, count, entries);
-  }
-}
-
-}  // namespace
 
 void DisplayDevice::set_palette_entries(int first, int count, const PaletteEntry* source) {
   // Nothing outside the 256 entries is read or written, whatever the caller passes.
